SecondaryMotion blows up when stiffness or damping is authored very high and a frame is long: the step count hits its ceiling, the steps become too long for the spring, and the tip flies off instead of trailing. Such chains should stay bounded and still settle on the pose. Frames that fit within the step ceiling must behave exactly as today; frames beyond it may move somewhat differently.

LateUpdate derives a step limit from the authored values: at most kMaxStep, at most 0.5 / sqrt(k) for the spring and at most 0.5 / c for the damper. The comment there promises stability whatever values were authored, but the step count is then clamped to kMaxSteps, which is 64. Once that clamp takes effect, h is deltaTime / 64 and can be far longer than stepLimit. The explicit velocity update in the loop then overshoots, and each step amplifies the error of the previous one.

Take stiffness 120, damping 1000 and a frame of 1/3 second, which is about the default maximumDeltaTime. stepLimit is 0.0005, so about 667 steps are needed but only 64 are taken, and h is about 0.0052. Then c * h is about 5.2, so damping alone multiplies the velocity by about -4.2 on every step, and a tip one unit away from its target overflows a float within the frame. There is a second fault on the same line: the ceil result is converted to int before it is clamped. Damping of 1e12 at 1/60 second asks for roughly 3.3e10 steps, which does not fit in an int, so the conversion is undefined.

Raising kMaxSteps only moves the threshold and makes slow frames slower. Capping k and c to what h tolerates would be stable, but it distorts the motion: with damping cut from 1000 to about 96, the heavily damped tip would catch up roughly ten times too fast. I prefer a backward Euler step for frames that hit the ceiling. It solves for the velocity at the end of the step, which amounts to dividing velocity + k * h * (target - position) by 1 + c * h + k * h * h. For non-negative k and c, which the std::max calls ensure, this decays at any step length. In the example the divisor is about 6.2, and the first step gives a velocity of about 0.10 towards the target, close to the 0.12 at which spring and damper balance.

Using the implicit form everywhere would be simpler, but it would change the feel of every chain already tuned. I therefore keep the explicit formula whenever the wanted count is at most 64. The default stiffness 120 and damping 12 need 40 steps for a 1/3 second frame, so they keep their arithmetic. Some capped frames are stable today, and those will move slightly differently, which I accept for one clear switching rule. The wanted count is compared as a float first, so only a value that fits is converted to int. A zero deltaTime still yields one step, and the loop condition still skips it.

A test should run a chain with damping 1000 through several 1/3 second frames after moving its root, then check that the bone rotations stay finite and approach the pose. A very high stiffness, such as 1e6, deserves the same check, because there the spring term is the one that diverges. A chain with default values should give the same rotations as before.

@@ -13,6 +13,19 @@
 // Longest integration step, and the most steps one frame may take.
 constexpr float kMaxStep = 1.0f / 120.0f;
 constexpr int kMaxSteps = 64;
+
+// Moves a point on a damped spring towards `target` by one step of `h` seconds.
+// The explicit update needs `h` to be short for the given stiffness `k` and damping `c`. The implicit one takes the
+// forces at the end of the step: it slows the motion down a little, but never overshoots into growing swings.
+void AdvanceSpring(Vector3& position, Vector3& velocity, const Vector3& target, float k, float c, float h,
+                   bool implicitStep) {
+    if (implicitStep) {
+        velocity = (velocity + k * h * (target - position)) / (1.0f + c * h + k * h * h);
+    } else {
+        velocity += (k * (target - position) - c * velocity) * h;
+    }
+    position += velocity * h;
+}
 
 // The shortest rotation taking direction `from` onto direction `to`.
 Quaternion RotationBetween(const Vector3& from, const Vector3& to) {
@@ -70,11 +83,15 @@
     const float deltaTime = world()->time().deltaTime;
     const float k = std::max(0.0f, stiffness);
     const float c = std::max(0.0f, damping);
-    // Steps short enough for the spring and the damper to stay stable whatever values were authored.
+    // Steps short enough for the explicit update of the spring and the damper to stay stable.
     float stepLimit = kMaxStep;
     if (k > 0) stepLimit = std::min(stepLimit, 0.5f / std::sqrt(k));
     if (c > 0) stepLimit = std::min(stepLimit, 0.5f / c);
-    const int steps = std::clamp(static_cast<int>(std::ceil(deltaTime / stepLimit)), 1, kMaxSteps);
+    // When that takes more steps than a frame may have, the steps get longer and the implicit update keeps them
+    // stable. Compared before the conversion, as the count may not fit an int.
+    const float wantedSteps = std::ceil(deltaTime / stepLimit);
+    const bool capped = wantedSteps > static_cast<float>(kMaxSteps);
+    const int steps = capped ? kMaxSteps : std::max(1, static_cast<int>(wantedSteps));
     const float h = deltaTime / static_cast<float>(steps);
 
     // Top down, so that each bone follows its already turned parent.
@@ -90,8 +107,7 @@
             link.velocity = Vector3(0, 0, 0);
         }
         for (int i = 0; i < steps && deltaTime > 0; ++i) {
-            link.velocity += (k * (target - link.position) - c * link.velocity) * h;
-            link.position += link.velocity * h;
+            AdvanceSpring(link.position, link.velocity, target, k, c, h, capped);
         }
 
         // Turn the bone so that its tip points at the simulated point; the bone keeps its length.
